In the state controller, what distinguishes a win from a loss is spelled out by hand wherever it is needed: the model's count, the overlay's text source, the word on the console and the result kept for the status. Nothing catches a mismatched pair. The counting rule, the battle countdown arithmetic and the handling of a missing model are likewise buried inside the members that send texts.

Please rewrite this so that each of these rules stands in one place, apart from the sending. Counts, texts, console lines, the run's status and the order of events must stay exactly as they are.

The controller does two kinds of work in the same functions. One kind is sequencing: count first, then tell the window, then note the result, then send the text. The other kind is small rules, such as which field belongs to which text source, how a count moves at its limits, and how much battle time remains. The sequencing has to be in the members, because it needs the overlay, the events and the co_awaits. The rules need none of that, yet today they can only be read by picking them out of it.

The win/loss distinction is the worst case. count_result tests won in four separate conditional expressions: for the counter, for last_result_, for the word on the console and for the text source. The six public counter operations then repeat the pairing of &ConfigFields::win_count with "win", or of &ConfigFields::lose_count with "lose". Both counters have the same pointer-to-member type and both source names are plain strings, so a crossed pair compiles without complaint and shows one tally under the other's name.

I want one description per side that holds all four facts: the counter, the text source, the RunSight::Result and the console word. TallySide does that, with the constants kWins and kLosses, and side_of turns the bool of a recognised result into one of them. count_result then makes that choice once, at the top, and everything after it follows from the chosen side. The bool still goes to matches_.result, whose parameter it is.

An alternative is to have change_counter and send_counter take a TallySide instead of a counter and a name. That would make a crossed pair impossible to write, but both are declared in the class with separate parameters, and a file-local type has no place in that declaration. I keep their signatures. Each caller passes two members of the same constant, so a mismatch would need both kWins and kLosses in one line, which is easy to notice.

The next rule is how a count moves. Inside count, the lambda takes a reference to the field, increments it only below the maximum of std::int64_t, and otherwise decrements it only above 0. I move that into stepped, which takes a value and returns a value. The lambda still reads, writes and fills in after within a single with_lock call. That matters because the tallies must come from the same locked step as the new count, and splitting the step would let the window's thread change a count in between.

Concrete values show that the rule is the same. With win_count at 3 and increment true, the present code stores and returns 4, and stepped(3, true) gives 4. At the maximum, both leave the value alone. With increment false, a count of 0 stays 0, and the lowest std::int64_t becomes 0 in both versions, because the subtraction is reached only for values above 0.

The countdown is the third rule. setTimer currently reads the minutes, builds the limit, orders the two time points so that the elapsed time is never negative, subtracts and clamps at zero before it stores timer_. I put that arithmetic into battle_time_left, which takes the minutes, the start and the current time. setTimer is left with reading the setting, storing the result and showing it. The setting is still read before now_ is called, so the order of those two steps does not change either.

Take a limit of 20 minutes, a battle begun at 10:00:00 and a clock at 10:02:12. The limit is 1200 seconds and 132 have passed, so the present lines store 1068 seconds, which is 17:48, and battle_time_left returns the same 1068. If the clock instead reads 09:55:00, both versions take 300 seconds as elapsed and leave 900. That treatment of a clock set back is a stated decision in the present comment, so I carry the comment along with the code and do not reconsider it here.

Access to the model is repeated as well. fetch_frame, setTimer and send_counter each load context_, test for null and copy one field under the lock, and each has its own way to handle a missing model: an empty source name, 20 minutes, or no text at all. I add read_field, which returns an optional copy of one field. The three answers to a missing model then appear at the call as value_or with an empty string, value_or with kDefaultBattleMinutes, and a test of the optional. count keeps its own load because it modifies the model, and a read helper does not fit that.

I considered having read_field take a fallback argument and return the plain value. That suits the first two callers but not send_counter, where no model must mean that nothing is sent. Any fallback number there would be a real text on the overlay. The optional expresses all three cases and matches count, which already returns no value without a model. The field is returned by value from the lambda, so no reference to the model outlives the lock.

In sight, the switch maps the state to a screen and also fills in the battle time for one of its cases. I separate the two: screen_of maps the state, and sight adds the countdown when the state is BATTLE. UNKNOWN, BEFOREBATTLE and OTHER still give Screen::other. The switch in screen_of keeps a case for each state and has no default, so a compiler that warns about missing cases can still do so. The return after it gives Screen::none, which is what sight holds today if no case matches.

The remaining pieces of count_result are formatting: the local time of the result and the console line. They become time_of_day_text and result_line. For a win recognised at 20:15 with tallies of 3 and 1 before it, the present code sets last_result_at_ to "20:15", prints 結果: 勝ち（4勝 1敗） and sends 4 to "win". The new lines give the same three outcomes in the same order. The result is still noted, told and logged before the co_await that sends its text, since that request may stall or fail.

All helpers go into the file's unnamed namespace beside format_snapshot_name. They touch no controller state, so there is no reason for them to be members, and the class declaration stays as it is. The window calls send_win and send_lose, and the tests call setTimer, the counter operations and _format_mmss; all of these keep their names and signatures. I include atomic and optional directly, because the new helper names both types itself.

Since no outcome is meant to change, the existing tests are the main check. If cases are added, they should go through the public operations: a win and a loss each reaching its own text source, a decrement at 0, an increment at the maximum, and a countdown past its limit giving zero. Running setTimer and a counter operation without a model is also worth pinning down, because those paths now go through the optional: the countdown should use 20 minutes, and the counter operation should send no text.

@@ -7,9 +7,11 @@
 #include "utils/mmss_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,23 @@
 // asks OBS for (get_screenshot's own).
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+
+// The battle time limit while there is no model to read it from.
+constexpr std::int64_t kDefaultBattleMinutes = 20;
+
+// One side of the tally: everything that tells a win from a loss, so that a
+// count never meets the text source or the word of the other side.
+struct TallySide {
+    std::int64_t ConfigFields::*counter;  // the count in the model
+    const char* text_source;              // its text source in the overlay
+    RunSight::Result result;              // the result in the run's status
+    const char* word;                     // the result on the console
+};
+
+constexpr TallySide kWins{&ConfigFields::win_count, "win", RunSight::Result::win, "勝ち"};
+constexpr TallySide kLosses{&ConfigFields::lose_count, "lose", RunSight::Result::loss, "負け"};
+
+const TallySide& side_of(bool won) { return won ? kWins : kLosses; }
 
 // A screenshot of another size would be cut by regions meant for another
 // frame: it is refused with its size named.
@@ -43,6 +62,58 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<long long>(micros));
     return buffer;
+}
+
+// The local time of day as the run's status shows it ("20:15").
+std::string time_of_day_text(StateController::Clock::time_point when) {
+    const std::tm& local = local_time(when).fields;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", local.tm_hour, local.tm_min);
+    return buffer;
+}
+
+// The console line of a counted result, with the tallies after it.
+std::string result_line(const TallySide& side, const Tallies& after) {
+    return std::string("結果: ") + side.word + "（" + std::to_string(after.win) + "勝 " +
+           std::to_string(after.lose) + "敗）";
+}
+
+// A copy of one field of the model, taken under its lock; no value without a
+// model.
+template <class T>
+std::optional<T> read_field(const std::atomic<ConfigModel*>& context, T ConfigFields::*field) {
+    const ConfigModel* model = context.load();
+    if (model == nullptr) return std::nullopt;
+    return model->with_lock([field](const ConfigFields& f) { return f.*field; });
+}
+
+// A count after one step up or down: never below 0, and no overflow at
+// either end.
+std::int64_t stepped(std::int64_t count, bool increment) {
+    if (increment) return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+    return count > 0 ? count - 1 : 0;
+}
+
+// What is left at `now` of a battle of `minutes` begun at `began`, never
+// below zero. A clock set back during a battle still counts as time passed.
+std::chrono::duration<double> battle_time_left(std::int64_t minutes, StateController::Clock::time_point began,
+                                               StateController::Clock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit(static_cast<double>(std::max<std::int64_t>(0, minutes)) * 60.0);
+    const Seconds elapsed = now >= began ? now - began : began - now;
+    return std::max(limit - elapsed, Seconds::zero());
+}
+
+// The screen that the run's status names for a state.
+RunSight::Screen screen_of(ScreenState state) {
+    switch (state) {
+        case ScreenState::SELECT: return RunSight::Screen::selection;
+        case ScreenState::BATTLE: return RunSight::Screen::battle;
+        case ScreenState::UNKNOWN:
+        case ScreenState::BEFOREBATTLE:
+        case ScreenState::OTHER: return RunSight::Screen::other;
+    }
+    return RunSight::Screen::none;
 }
 
 }  // namespace
@@ -97,16 +168,8 @@
 RunSight StateController::sight() const {
     RunSight sight;
     if (pass_ended_) {
-        switch (state_) {
-            case ScreenState::SELECT: sight.screen = RunSight::Screen::selection; break;
-            case ScreenState::BATTLE:
-                sight.screen = RunSight::Screen::battle;
-                sight.battle_time = format_mmss(timer_);  // as the overlay shows it
-                break;
-            case ScreenState::UNKNOWN:
-            case ScreenState::BEFOREBATTLE:
-            case ScreenState::OTHER: sight.screen = RunSight::Screen::other; break;
-        }
+        sight.screen = screen_of(state_);
+        if (state_ == ScreenState::BATTLE) sight.battle_time = format_mmss(timer_);  // as the overlay shows it
     }
     sight.last = last_result_;
     sight.last_at = last_result_at_;
@@ -124,10 +187,7 @@
 // ---------------------------------------------------------------- the tick
 
 asio::awaitable<void> StateController::fetch_frame() {
-    std::string source;
-    if (ConfigModel* model = context_.load()) {
-        source = model->with_lock([](const ConfigFields& f) { return f.obs_source_name; });
-    }
+    const std::string source = read_field(context_, &ConfigFields::obs_source_name).value_or(std::string());
     std::shared_ptr<ObsApi> client = obsClient_;
     if (!client) throw std::logic_error("no OBS connection for the screenshot");
     EncodedFrame frame = co_await screenshot_frame(*client, source);
@@ -147,38 +207,26 @@
     // The result's time is now, when it has been recognised, whatever the
     // count's text then takes to reach OBS.
     const Clock::time_point when = now_();
+    const TallySide& side = side_of(won);
     Tallies after;
-    const std::optional<std::int64_t> value =
-        count(won ? &ConfigFields::win_count : &ConfigFields::lose_count, true, &after);
+    const std::optional<std::int64_t> value = count(side.counter, true, &after);
     if (!value) co_return;
 
     // Counted is counted: the result is noted, told and logged before its
     // text is sent, which may stall or fail.
-    const std::tm& local = local_time(when).fields;
-    char at[16];
-    std::snprintf(at, sizeof at, "%02d:%02d", local.tm_hour, local.tm_min);
-    last_result_ = won ? RunSight::Result::win : RunSight::Result::loss;
-    last_result_at_ = at;
-    console_line(std::string("結果: ") + (won ? "勝ち" : "負け") + "（" + std::to_string(after.win) + "勝 " +
-                 std::to_string(after.lose) + "敗）");
+    last_result_ = side.result;
+    last_result_at_ = time_of_day_text(when);
+    console_line(result_line(side, after));
     const std::exception_ptr failed = matches_.result(won, after, when);
     if (failed && events_ != nullptr) events_->match_log_failed(failed);
 
-    co_await overlay_.send_count(won ? "win" : "lose", *value);
+    co_await overlay_.send_count(side.text_source, *value);
 }
 
 asio::awaitable<void> StateController::setTimer() {
-    std::int64_t minutes = 20;
-    if (ConfigModel* model = context_.load()) {
-        minutes = model->with_lock([](const ConfigFields& f) { return f.battle_time_minutes; });
-    }
-    const std::chrono::duration<double> limit(static_cast<double>(std::max<std::int64_t>(0, minutes)) * 60.0);
-    // A clock set back during a battle still counts as time passed.
-    const auto now = now_();
-    const auto began = memory_.startTime;
-    const std::chrono::duration<double> elapsed = now >= began ? now - began : began - now;
-    const auto remaining = limit - elapsed;
-    timer_ = remaining > std::chrono::duration<double>::zero() ? remaining : std::chrono::duration<double>::zero();
+    const std::int64_t minutes =
+        read_field(context_, &ConfigFields::battle_time_minutes).value_or(kDefaultBattleMinutes);
+    timer_ = battle_time_left(minutes, memory_.startTime, now_());
     co_await overlay_.show_countdown(timer_);
 }
 
@@ -193,14 +241,9 @@
     ConfigModel* model = context_.load();
     if (model == nullptr) return std::nullopt;
     const std::int64_t value = model->with_lock([&](ConfigFields& f) {
-        std::int64_t& count = f.*counter;
-        if (increment) {
-            if (count < std::numeric_limits<std::int64_t>::max()) ++count;
-        } else {
-            count = count > 0 ? count - 1 : 0;  // never below 0, and no overflow at the lowest value
-        }
+        f.*counter = stepped(f.*counter, increment);
         if (after != nullptr) *after = Tallies{f.win_count, f.lose_count};
-        return count;
+        return f.*counter;
     });
     // Before the request: the window and the saved tally follow the count
     // whatever becomes of the text (it may stall or fail).
@@ -215,27 +258,25 @@
 }
 
 asio::awaitable<void> StateController::send_counter(std::int64_t ConfigFields::*counter, const char* text_source) {
-    ConfigModel* model = context_.load();
-    if (model == nullptr) co_return;
-    const std::int64_t value = model->with_lock([counter](const ConfigFields& f) { return f.*counter; });
-    co_await overlay_.send_count(text_source, value);
+    const std::optional<std::int64_t> value = read_field(context_, counter);
+    if (value) co_await overlay_.send_count(text_source, *value);
 }
 
 asio::awaitable<void> StateController::increment_win() {
-    co_await change_counter(&ConfigFields::win_count, true, "win");
+    co_await change_counter(kWins.counter, true, kWins.text_source);
 }
 asio::awaitable<void> StateController::decrement_win() {
-    co_await change_counter(&ConfigFields::win_count, false, "win");
+    co_await change_counter(kWins.counter, false, kWins.text_source);
 }
 asio::awaitable<void> StateController::increment_lose() {
-    co_await change_counter(&ConfigFields::lose_count, true, "lose");
+    co_await change_counter(kLosses.counter, true, kLosses.text_source);
 }
 asio::awaitable<void> StateController::decrement_lose() {
-    co_await change_counter(&ConfigFields::lose_count, false, "lose");
-}
-
-asio::awaitable<void> StateController::send_win() { co_await send_counter(&ConfigFields::win_count, "win"); }
-asio::awaitable<void> StateController::send_lose() { co_await send_counter(&ConfigFields::lose_count, "lose"); }
+    co_await change_counter(kLosses.counter, false, kLosses.text_source);
+}
+
+asio::awaitable<void> StateController::send_win() { co_await send_counter(kWins.counter, kWins.text_source); }
+asio::awaitable<void> StateController::send_lose() { co_await send_counter(kLosses.counter, kLosses.text_source); }
 
 asio::awaitable<void> StateController::takeScreenshot() {
     recognizer_.saveScreenshot(recognizer_.base_dir() / "screenshot" / format_snapshot_name(now_()));
